The menu tests only check short menus with the selected entry in one place. For header1 and header2, a selected entry between two others, a header1 menu with nothing selected, and an entry dropped from the middle are unchecked. header1_v4 is never checked with its first tab selected, and $acds never with its first queue selected. In header2_v4, two plain entries before the WAC entry, and an account without show_wac, are also missing. Please cover these cases so that a wrong edge image or class there fails a test. The existing expectations must stay as strict as they are.

The menu commands choose their images from the position of the selected entry relative to its neighbours. An entry's left edge is sel0, sel1 or sel2, its background is slice 1 or 2, and its text class ends in 1 or 2. The existing checks compare the whole output byte for byte, which is the right strictness, but the menus are short. A mistake in how the state passes from one entry to the next could hide behind them.

The header1 case with home selected shows the gap. Its output is home with sel1 and slice 2, then users with sel2 and slice 1. That pins the right-hand side of a selected entry, but there is nothing to the left of it. A three-entry menu with the selection in the middle exercises both sides in one output, and I want that case next to the two-entry one.

For home, users and calls with tab set to users, I expect sel0 for home, sel1 for users and sel2 for calls, with no closing cell because the last entry is not selected. With tab set to a, which names none of the three, all of them should have sel0 and slice 1. The second case also shows that sel0 is not reserved for the first entry, because users and calls get it too.

Conditions deserve the same treatment. The present header2 check drops a because rights 2 do not meet the root condition, and then only b is left, unselected. Its sel0 says little, since an unselected entry after another unselected one gets sel0 as well. With b selected and calls behind it, the same dropped a must leave b with sel1 and slice 2, and calls with sel2 and slice 1, all with the sub images and the submenuText classes.

I also want the dropped entry in the middle. For b, a/root and calls with calls selected, the output should be b with sel0, calls with sel1 and the closing sub_sel2 cell. Nothing of a may appear, neither its text nor an edge. I keep the selected entry away from the dropped one, because the present lines do not say what happens when the selected entry itself fails its condition, and a test should not guess that.

header1_v4 has a different structure: a start, a middle and an end cell per entry, with thirty blanks between them, and a sel_ prefix on the classes and images of the selected tab. The present expectation is one long literal with users selected. A case with home selected would need nearly the same literal again with the prefixes swapped, and a reader would have to compare two walls of markup to see the difference.

So I build that markup in a helper, tab_v4, which takes the image name, the link, the text and whether the tab is selected. This follows what the file does with tab for header1 and header2. The existing check then reads as home unselected followed by users selected, and the string it produces is the same as the literal: img/home.gif and img/tab_end.gif for the first tab, img/sel_users.gif and img/sel_tab_end.gif for the second, with the query ?x=1 kept in the link. The comparison stays exact, so no strictness is lost. The remark about the thirty blanks belongs with the helper, because that is where the blanks are now produced.

The alternative is to keep the literal and search the new output for a few fragments such as sel_home.gif. That would be shorter, but it would miss a wrong prefix in one of the other cells, or a missing gap. Comparing the whole output is what the neighbouring tests do, and I see no reason to be weaker here.

For $acds, the present check has the selected support queue last, so it ends with the closing sub_sel2 cell. If I give the variable queue the number of an account named sales instead, the same command should give calls with sel0, sales with sel1 and slice 2, and support with sel2 and slice 1, without a closing cell. This covers the change of edges from a selected generated entry to an unselected one, which the present order never reaches. The new account has to be created after the existing check, because that check relies on sales being listed without an account of its own.

In header2_v4 the entries are plain links with a pointer image. The command with $wac first and then a and b should give A, B and WAC in that order, as generated entries come after the plain ones. If I then switch the variable id to an account created without show_wac, the same command should give only A and B. Running the identical command for both accounts makes the setting the only difference. A small helper, subnav, builds one such link, since five of them are needed.

These cases go at the end of the test, after the check that a file without a url line adds nothing. That check runs with the account the test began with, and changing id before it would alter its setup for no benefit. The order of two different generators relative to each other is a separate question, and I do not widen the test to it.

Everything uses texts and calls that these tests already use: home, users, calls, a and b with their capitalised forms, plus set, run and account. The two helpers sit beside tab and need only std::string. One thing still has to be confirmed by running the suite: the new expectations follow from the rules the existing checks pin down, but they apply those rules to combinations that have probably not been executed here before. If one fails, the first thing to examine is how the command carries the previous entry's state, not the expected string.

@@ -43,6 +43,24 @@
     return std::string("<td><img src=\"img/") + kind + "_" + edge + ".gif\"></td><td background=\"img/" + kind +
            "_slice" + std::to_string(slice) + ".gif\"><a href=\"" + link + "\"><span class=\"" + cls +
            "\"><nobr>" + text + "</nobr></span></a></td>";
+}
+
+// Builds the expected markup of one header1_v4 entry: a start, a middle and an end cell. The
+// selected entry has the prefix sel_ on its cell classes and images. The thirty blanks between
+// the cells belong to the output, which is compared byte for byte.
+std::string tab_v4(const char* image, const char* link, const char* text, bool selected = false) {
+    const std::string gap(30, ' ');
+    const std::string sel = selected ? "sel_" : "";
+    return "<td class=\"" + sel + "tab_menu_start\"><img border=\"0\" src=\"img/" + sel + image +
+           ".gif\" valign=\"bottom\" /></td>" + gap + "<td class=\"" + sel +
+           "tab_menu_middle\"><a class=\"top_nav\" href=\"" + link + "\"><nobr>" + text + "</nobr></a></td>" + gap +
+           "<td class=\"" + sel + "tab_menu_end\"><img src=\"img/" + sel + "tab_end.gif\" /></td>";
+}
+
+// Builds the expected markup of one unselected header2_v4 entry that opens in the same window.
+std::string subnav(const char* link, const char* text) {
+    return std::string("<a class=\"subnav\" href=\"") + link +
+           "\"><img src=\"img/pointer.png\" height=\"8\" width=\"7\" />" + text + "</a>";
 }
 
 TEST_F(menu_commands, header1_marks_the_selected_tab) {
@@ -58,6 +76,16 @@
     // With home selected, sel2 becomes the left edge of the users entry, and no closing cell
     // follows the unselected last entry.
     EXPECT_EQ(out, tab("sel1", 2, "home.htm", "menuText2", "Home") + tab("sel2", 1, "users.htm", "menuText1", "Users"));
+    // Between two others, the selected entry has sel1 on its left and sel2 on its right.
+    set("tab", "users");
+    run("header1 tab home home.htm users users.htm calls calls.htm", &out);
+    EXPECT_EQ(out, tab("sel0", 1, "home.htm", "menuText1", "Home") + tab("sel1", 2, "users.htm", "menuText2", "Users") +
+                       tab("sel2", 1, "calls.htm", "menuText1", "Calls"));
+    // A value that names no entry of the menu selects nothing, so every edge is sel0.
+    set("tab", "a");
+    run("header1 tab home home.htm users users.htm calls calls.htm", &out);
+    EXPECT_EQ(out, tab("sel0", 1, "home.htm", "menuText1", "Home") + tab("sel0", 1, "users.htm", "menuText1", "Users") +
+                       tab("sel0", 1, "calls.htm", "menuText1", "Calls"));
 }
 
 TEST_F(menu_commands, condition_skips_an_entry_and_odd_words_end_the_menu) {
@@ -72,22 +100,28 @@
     // header2 differs from header1 in the sub images and the submenuText classes.
     run("header2 tab a/root a.htm b b.htm", &out);
     EXPECT_EQ(out, tab("sel0", 1, "b.htm", "submenuText1", "B", "sub"));
+    // A selected b behind the dropped a still passes sel2 on to the entry after it.
+    set("tab", "b");
+    run("header2 tab a/root a.htm b b.htm calls calls.htm", &out);
+    EXPECT_EQ(out, tab("sel1", 2, "b.htm", "submenuText2", "B", "sub") +
+                       tab("sel2", 1, "calls.htm", "submenuText1", "Calls", "sub"));
+    // An entry dropped from the middle leaves no trace between its neighbours.
+    set("tab", "calls");
+    run("header2 tab b b.htm a/root a.htm calls calls.htm", &out);
+    EXPECT_EQ(out, tab("sel0", 1, "b.htm", "submenuText1", "B", "sub") +
+                       tab("sel1", 2, "calls.htm", "submenuText2", "Calls", "sub") +
+                       "<td><img src=\"img/sub_sel2.gif\"></td>");
 }
 
 TEST_F(menu_commands, header1_v4_tab_images) {
     std::string out;
     set("tab", "users");
     run("header1_v4 tab home home.htm users users.htm?x=1", &out);
-    // The thirty blanks between the cells belong to the output, which is compared byte for byte.
-    std::string gap(30, ' ');
-    EXPECT_EQ(out,
-              "<td class=\"tab_menu_start\"><img border=\"0\" src=\"img/home.gif\" valign=\"bottom\" /></td>" + gap +
-                  "<td class=\"tab_menu_middle\"><a class=\"top_nav\" href=\"home.htm\"><nobr>Home</nobr></a></td>" + gap +
-                  "<td class=\"tab_menu_end\"><img src=\"img/tab_end.gif\" /></td>"
-                  "<td class=\"sel_tab_menu_start\"><img border=\"0\" src=\"img/sel_users.gif\" valign=\"bottom\" /></td>" +
-                  gap +
-                  "<td class=\"sel_tab_menu_middle\"><a class=\"top_nav\" href=\"users.htm?x=1\"><nobr>Users</nobr></a></td>" +
-                  gap + "<td class=\"sel_tab_menu_end\"><img src=\"img/sel_tab_end.gif\" /></td>");
+    EXPECT_EQ(out, tab_v4("home", "home.htm", "Home") + tab_v4("users", "users.htm?x=1", "Users", true));
+    // With home selected, the prefix moves to the first entry and users loses it.
+    set("tab", "home");
+    run("header1_v4 tab home home.htm users users.htm?x=1", &out);
+    EXPECT_EQ(out, tab_v4("home", "home.htm", "Home", true) + tab_v4("users", "users.htm?x=1", "Users"));
 }
 
 class menu_generators : public page_fixture {
@@ -137,6 +171,13 @@
                        tab("sel0", 1, "usr_acd.htm?sq=sales", "submenuText1", "sales", "sub") +
                        tab("sel1", 2, "usr_acd.htm?sq=support", "submenuText2", "support", "sub") +
                        "<td><img src=\"img/sub_sel2.gif\"></td>");
+    // With an account named sales in the variable queue, the first generated entry is the selected
+    // one, so support gets sel2 as its left edge and no closing cell follows.
+    set("queue", std::to_string(account(d, "sales")));
+    run("header2 sub $acds usr_acd.htm calls calls.htm", &out);
+    EXPECT_EQ(out, tab("sel0", 1, "calls.htm", "submenuText1", "Calls", "sub") +
+                       tab("sel1", 2, "usr_acd.htm?sq=sales", "submenuText2", "sales", "sub") +
+                       tab("sel2", 1, "usr_acd.htm?sq=support", "submenuText1", "support", "sub"));
     // In header2 the wac generator adds nothing.
     run("header2 sub $wac wac.htm", &out);
     EXPECT_EQ(out, "");
@@ -163,6 +204,13 @@
     // Opening the file again truncated it, so the url line of the first run is gone.
     run("header2_v4 sub $pstngw x", &out);
     EXPECT_EQ(out, "");
+    // The WAC entry comes after both plain entries although $wac stands before them.
+    run("header2_v4 sub $wac wac.htm a a.htm b b.htm", &out);
+    EXPECT_EQ(out, subnav("a.htm", "A") + subnav("b.htm", "B") + subnav("wac.htm", "WAC"));
+    // For an account without show_wac the same command gives the plain entries alone.
+    set("id", std::to_string(account(d, "41")));
+    run("header2_v4 sub $wac wac.htm a a.htm b b.htm", &out);
+    EXPECT_EQ(out, subnav("a.htm", "A") + subnav("b.htm", "B"));
 }
 
 }  // namespace
